The tests in `entry_test.cc` never call `top_level_tex_names`, although main-file detection ranks the top-level .tex files of a folder. A mistake about links, folders, letter case, sub folders, undecodable names or a folder that cannot be listed could pass unnoticed, or surface only as a puzzling wrong entry.

Please cover that listing directly, and check that detection agrees with it. Also cover dangling links and byte order in detection, preferences in a project without a top-level .tex file, and folders, invalid UTF-8 and nested files in `is_main_document`. No existing check may be weakened.

The test program describes itself as working from the bottom up: path names, then the class read from TeX source, then the ranking of files in a folder. One step is missing from that sequence. Before files can be ranked, something has to decide which of them are candidates, and `entry.h` declares a separate function for this, `top_level_tex_names`. The tests reach it at most indirectly, through the answer of `detect_entry`.

That indirect view is weak, because `detect_entry` returns one name. In the table's loop the only comparison is `detect_entry(root.path)` against `c.entry`. If the listing wrongly included a folder or a file from a sub folder, the check would notice only when the wrong name also won the ranking. A file missing from the listing would go unnoticed whenever another file was going to win anyway.

The header is precise enough to test against. It promises the names of regular files directly in `root`, with links followed, that pass `is_tex_path`. It also promises that invalid UTF-8 is replaced, that the order is directory order, and that the result is empty when the folder cannot be listed. I take my expectations from those sentences and not from guesses about the implementation.

Directory order is the first practical concern. The file system chooses it, so a test that compares the raw result with a fixed list could pass on one machine and fail on another. I therefore sort the names in a small helper, `sorted_names`, before comparing them. Sorting inside `top_level_tex_names` is no alternative, since its documented order is that of the directory and this work concerns only the tests.

Most listing cases differ only in which files exist, so a table in the style of the existing ones fits them. Take a folder with `b.TeX`, `a.tex` and `C.TEX`. The sorted listing must be `C.TEX`, `a.tex`, `b.TeX`, because capitals come before small letters in byte order. I use three different base names on purpose, so that a file system that ignores letter case does not merge two of them.

The table also separates place from content. A folder holding only `sub/main.tex` must give an empty list, even though that file has the favoured name and a real class. Conversely, a top-level `a.tex` whose content is the single byte 0xFF must still be listed, because the listing is defined by names and file types. How such content affects the ranking is a separate question.

Links need a test of their own, since a map of names to contents cannot describe them. Two rules meet here: the target decides whether the entry is a regular file, and the name in the folder decides whether it is a .tex path. So `alias.tex` leading to `notes.md` is listed, while `alias.md` leading to a .tex file is not. A folder called `folder.tex`, a link to a folder and a link to nothing must all be absent, because none of them ends at a regular file.

For undecodable names I create a file called `a`, then the byte 0xFF, then `.tex`. The header says that invalid UTF-8 is replaced but does not say with what, so I do not fix the replacement. The test requires exactly one name that starts with `a`, no longer contains the byte 0xFF and still passes `is_tex_path`. Demanding a particular replacement character would claim more than the interface states.

The case of a folder that cannot be listed has two simple forms that need no permission changes, which would behave differently for root. One is a path where nothing exists, and the other is a path that names a regular file. Both must give an empty list. I also ask `detect_entry` about the missing folder, where the answer has to be `std::nullopt`, since there is nothing to detect.

With the listing pinned down, the `DetectEntry` loop can check that both functions agree. Whenever an entry is found it must be among the listed names, and no entry may be found exactly when the list is empty. For the present case "not tex", with `notes.md`, `.tex` and `a.tex.bak`, the loop today only compares the answer with `std::nullopt`. It will then also confirm that the listing is empty. The comparison with `c.entry` stays as the main check, because agreement alone says nothing about which rule won.

Three more detection cases belong in the same table. `a.tex` and `B.tex`, both without a class, must give `B.tex`, which separates byte order from an alphabetical order that ignores case. A classless `z.tex` must win over `sub/a.tex`, although the latter names `article`. A project with only `sub/main.tex` must give no entry at all.

The links test for detection currently ends with a folder named `main.tex`, where the search must go on to `z.tex`. A dangling link with the same name is the natural companion. A check that merely asks whether a directory entry called `main.tex` exists would accept it, and the compile would then start from a file that is not there. The expected answer is again `z.tex`.

For `pick_entry` I use a project whose only .tex file is `chapters/ch1.TeX`, so detection has nothing to offer. Without a preference the result must be `std::nullopt`, and the same holds for a preference naming the folder `chapters`, the folder `chapters/folder.tex` or a missing file. The preference `chapters/ch1.TeX` must come back unchanged. This setting shows the refusal itself, with no detected file standing in for the refused preference.

Finally, `is_main_document` today must refuse six paths, among them `body.tex`, `a.txt` and `missing.tex`, and must accept `/a.tex`. None of the six is a folder or a file with invalid UTF-8, although the header requires a regular UTF-8 file. I use `bad.tex`, which names `article` but ends in the byte 0xFF, together with `folder.tex` and `chapters`, and all three must be refused. `chapters/Paper.TEX` with class `report` must be accepted, so that a check limited to the top level or to small letters would fail. The six existing refusals remain, and the opening comment should mention the listing so that it still describes the order of the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the choice of a project's main file from the bottom up: path names, then the class read
- * from TeX source, then the ranking of files in a folder. The first tests work on plain strings,
- * while the folder tests write real files into a TempDir, so links and directories are the file
- * system's own. Tables hold most cases, and each loop streams the input or the case's name into
- * the failure message.
+ * from TeX source, then the listing of a folder and the ranking of its files. The first tests work
+ * on plain strings, while the folder tests write real files into a TempDir, so links and
+ * directories are the file system's own. Tables hold most cases, and each loop streams the input
+ * or the case's name into the failure message.
  */
 #include "library/entry.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,78 @@
   // hide the command.
   for (int i = 0; i < 32; ++i) commented += "%" + line + "\n";
   EXPECT_EQ(documentclass_name(commented + "\\documentclass{article}"), "article");
+}
+
+using Names = std::vector<std::string>;
+
+// The listing comes in directory order, which the file system chooses, so tests compare it sorted.
+Names sorted_names(const fs::path& root) {
+  Names names = top_level_tex_names(root);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(TopLevelTexNames, Table) {
+  // Only a file's name and place decide; its content matters to the ranking, not to the listing.
+  // The expected names are in byte order, capitals first.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    Names names;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"any letter case",
+       {{"b.TeX", ""}, {"a.tex", ""}, {"C.TEX", ""}},
+       {"C.TEX", "a.tex", "b.TeX"}},
+      {"other extensions",
+       {{"notes.md", ""}, {".tex", ""}, {"a.tex.bak", ""}, {"tex", ""}, {"a.tex", ""}},
+       {"a.tex"}},
+      {"beside a sub folder", {{"a.tex", ""}, {"sub/b.tex", ""}}, {"a.tex"}},
+      {"only in a sub folder", {{"sub/main.tex", "\\documentclass{article}"}}, {}},
+      {"any content",
+       {{"a.tex", "\xFF"}, {"b.tex", "\\documentclass{standalone}"}, {"main.tex", ""}},
+       {"a.tex", "b.tex", "main.tex"}},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    for (const auto& [name, content] : c.files) write_text(root.path / name, content);
+    EXPECT_EQ(sorted_names(root.path), c.names) << c.name;
+  }
+}
+
+TEST(TopLevelTexNames, LinksCountByTheirOwnNameAndTheirTargetsType) {
+  TempDir root;
+  write_text(root.path / "real" / "doc.tex", "");
+  write_text(root.path / "notes.md", "");
+  fs::create_symlink(root.path / "real" / "doc.tex", root.path / "link.tex");
+  // The extension is read from the link's name, whatever its target is called.
+  fs::create_symlink(root.path / "notes.md", root.path / "alias.tex");
+  fs::create_symlink(root.path / "real" / "doc.tex", root.path / "alias.md");
+  // None of these three leads to a regular file.
+  fs::create_directory(root.path / "folder.tex");
+  fs::create_directory_symlink(root.path / "real", root.path / "linked-folder.tex");
+  fs::create_symlink(root.path / "gone.tex", root.path / "dangling.tex");
+  EXPECT_EQ(sorted_names(root.path), (Names{"alias.tex", "link.tex"}));
+}
+
+TEST(TopLevelTexNames, InvalidUtf8InANameIsReplaced) {
+  TempDir root;
+  write_text(root.path / "a\xFF.tex", "");
+  const Names names = top_level_tex_names(root.path);
+  ASSERT_EQ(names.size(), 1u);
+  // The bad byte is gone and the rest of the name is still there.
+  EXPECT_EQ(names[0].find('\xFF'), std::string::npos);
+  EXPECT_EQ(names[0].front(), 'a');
+  EXPECT_TRUE(is_tex_path(names[0]));
+}
+
+TEST(TopLevelTexNames, EmptyWhenTheFolderCannotBeListed) {
+  TempDir root;
+  write_text(root.path / "a.tex", "");
+  EXPECT_EQ(top_level_tex_names(root.path / "missing"), Names{});
+  // A regular file is not a folder to list, even when its own name is a .tex path.
+  EXPECT_EQ(top_level_tex_names(root.path / "a.tex"), Names{});
+  EXPECT_EQ(detect_entry(root.path / "missing"), std::nullopt);
 }
 
 TEST(DetectEntry, Table) {
@@ -120,12 +195,24 @@
        {{"a.tex", "\\documentclass{article}\xFF"}, {"b.tex", "\\documentclass{subfiles}"}},
        "b.tex"},
       {"not tex", {{"notes.md", ""}, {".tex", ""}, {"a.tex.bak", ""}}, std::nullopt},
+      {"capitals sort first", {{"a.tex", ""}, {"B.tex", ""}}, "B.tex"},
+      {"class below the top level",
+       {{"z.tex", ""}, {"sub/a.tex", "\\documentclass{article}"}},
+       "z.tex"},
+      {"only below the top level", {{"sub/main.tex", "\\documentclass{article}"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case keeps earlier files from joining the ranking.
     TempDir root;
     for (const auto& [name, content] : c.files) write_text(root.path / name, content);
-    EXPECT_EQ(detect_entry(root.path), c.entry) << c.name;
+    const std::optional<std::string> entry = detect_entry(root.path);
+    EXPECT_EQ(entry, c.entry) << c.name;
+    // Whichever rule wins, the entry is a listed name, and only an empty listing gives none.
+    const Names names = sorted_names(root.path);
+    EXPECT_EQ(entry.has_value(), !names.empty()) << c.name;
+    if (entry) {
+      EXPECT_TRUE(std::binary_search(names.begin(), names.end(), *entry)) << c.name;
+    }
   }
 }
 
@@ -141,6 +228,12 @@
   fs::create_directory(other.path / "main.tex");
   write_text(other.path / "z.tex", "");
   EXPECT_EQ(detect_entry(other.path), "z.tex");
+
+  TempDir dangling;
+  // The link has the winning name but leads to nothing, so it must not win either.
+  fs::create_symlink(dangling.path / "gone.tex", dangling.path / "main.tex");
+  write_text(dangling.path / "z.tex", "");
+  EXPECT_EQ(detect_entry(dangling.path), "z.tex");
 }
 
 TEST(PickEntry, PreferenceOnlyWhenUsable) {
@@ -173,17 +266,36 @@
   }
 }
 
+TEST(PickEntry, WithoutATopLevelTexFileOnlyAPreferenceGivesAnEntry) {
+  TempDir root;
+  write_text(root.path / "chapters" / "ch1.TeX", "");
+  fs::create_directory(root.path / "chapters" / "folder.tex");
+  // Detection finds nothing here, so a refused preference leaves no entry at all.
+  EXPECT_EQ(pick_entry(root.path, std::nullopt), std::nullopt);
+  for (const char* refused : {"chapters", "chapters/folder.tex", "chapters/missing.tex"}) {
+    EXPECT_EQ(pick_entry(root.path, refused), std::nullopt) << refused;
+  }
+  EXPECT_EQ(pick_entry(root.path, "chapters/ch1.TeX"), "chapters/ch1.TeX");
+}
+
 TEST(IsMainDocument, NeedsARealClass) {
   TempDir root;
   write_text(root.path / "a.tex", "\\documentclass{article}");
   write_text(root.path / "fig.tex", "\\documentclass{standalone}");
   write_text(root.path / "part.tex", "\\documentclass[main.tex]{subfiles}");
   write_text(root.path / "body.tex", "text");
+  write_text(root.path / "chapters" / "Paper.TEX", "\\documentclass{report}");
+  // A real class does not help a file that is not UTF-8, nor a .tex name a folder.
+  write_text(root.path / "bad.tex", "\\documentclass{article}\xFF");
+  fs::create_directory(root.path / "folder.tex");
   // The class is a real one, so only the extension can rule this file out.
   write_text(root.path / "a.txt", "\\documentclass{article}");
   // A leading slash means the project folder, not the root of the file system.
   EXPECT_TRUE(is_main_document(root.path, "/a.tex"));
-  for (const char* rel : {"fig.tex", "part.tex", "body.tex", "a.txt", "missing.tex", "../a.tex"}) {
+  // Unlike a detected entry, a main document may lie in a sub folder.
+  EXPECT_TRUE(is_main_document(root.path, "chapters/Paper.TEX"));
+  for (const char* rel : {"fig.tex", "part.tex", "body.tex", "a.txt", "bad.tex", "folder.tex",
+                          "chapters", "missing.tex", "../a.tex"}) {
     EXPECT_FALSE(is_main_document(root.path, rel)) << rel;
   }
 }
